An electric spike bar gives no sign that it is about to become dangerous. Through the whole off phase it shows the same still picture, and then it switches at once to the live animation, so a player can only time a move by counting. Please give the electric bar a visible warning that grows during the last moments of the off phase and is gone as soon as the bar is live or a new off phase begins. A short off phase must still begin with the plain dark picture. The phase lengths, the sounds and the hit tests stay as they are.

The electric bar has two looks. In addElectricAnimations, timeline 0 holds frame 0 for the off phase and timeline 1 loops frames 1 to 4 for the on phase. turnElectroOff plays the first and sets electroTimer to offTime, and turnElectroOn plays the second and sets electroTimer to onTime. When the timer reaches 0, update calls one or the other. Nothing on the bar changes while electroTimer runs down.

That is the gap. A bar with two seconds of off time looks the same with 1.9 seconds left as with 0.05 seconds left, and the next step makes it dangerous. The level passes its own initialDelay and onTime to startElectric, so the rhythm probably differs from bar to bar and a player cannot learn it once for the whole game.

Everything the warning needs is already kept: electro, electroOn, electroTimer and offTime. I can therefore work out its strength in update from the time left, without a second timer that could drift from the first. It also means that the class declaration can stay as it is, because small helper functions in the unnamed namespace can read these public fields.

For the look I want the sparks of the on phase to appear faintly over the dark bar. This says what is coming more clearly than an arbitrary colour would. I considered tinting the bar itself, which takes fewer lines, but a tint overwrites the bar's own color, and I would have nowhere to keep the value it had before. I also considered playing timeline 1 early, but then the bar would look fully live while it is still safe, which is worse than no warning.

So the sparks become a child image made from the bar's own texture. It is centred on the bar and restores the cut transparency just as addElectricAnimations does for the bar, so that the frames should line up. As a child it should also follow the bar's rotation without further work. It is built at the first warning and found by name afterwards, so a plain bar never carries one.

The child needs a timeline of its own that steps through quads 1 to 4 with kElectricFrameDelay between them. One detail matters here: if the loop ended on the key frame for quad 4, the replay would set quad 1 again at once and quad 4 would hardly be seen. A closing key frame, one more delay later, sets quad 1 again and gives quad 4 its full 0.05 seconds. Since the numbers 1 and 4 are now needed in two places, I name them kFirstOnQuad and kLastOnQuad and use the names for the bar's own animation too.

The strength is a plain ramp from 0 up to 0.6 over the warning period. A ramp tells how near the switch is, which a blinking signal would not, and it avoids rapid flashing. Stopping at 0.6 keeps the last warning frame visibly weaker than the live picture. The image is blended as premultiplied, so the opacity goes into all four colour components and not just into alpha.

The warning period is 0.5 seconds, but at most half of offTime. Without that limit, a bar with an off time of 0.4 seconds would be in its warning from the first moment of the off phase, and the player would never see a plainly dark bar. With the limit, its warning covers only the last 0.2 seconds.

Take offTime 2 as an example. With 1 second left the bar shows frame 0, both today and afterwards. With 0.25 seconds left it still shows just frame 0 today. Afterwards it has the sparks over it at 0.6 * (1 - 0.25 / 0.5), which is 0.3. When the timer reaches 0, turnElectroOn hides the sparks and plays timeline 1 as before.

With offTime 0.4 and 0.3 seconds left, the warning period is 0.2 and the opacity is 0. With 0.1 seconds left it is 0.6 * (1 - 0.1 / 0.2), again 0.3. An initial delay only lengthens the first quiet phase, so the warning still falls at its very end, and its period still depends on offTime alone.

An off time of 0 gives a period of 0, and then no time left is below it, so there is no warning and no division by zero. A negative offTime is treated as 0 for this purpose. I also take a negative electroTimer as 0, because a negative delay could produce one and the opacity would otherwise go above its limit.

Hiding belongs in turnElectroOn and turnElectroOff rather than only in update, because both are public and can be called in the middle of a phase. If turnElectroOff is called during a warning, it sets the timer back to offTime, and sparks left over from the old countdown would be wrong. In update the warning is computed after the possible phase change, so it always describes the phase the bar is now in.

The phase logic itself does not move: the same comparison with 0, the same calls and the same values written to electroTimer. The sounds also stay where they are in the two phase functions. The new functions write only to the child image, so the edges used by the hit tests are not touched. What does change for anyone who looks at the bar's children is that an electric bar gets one more child, named "warning", after its first warning.

A test should start a bar with an off time of 2 and check that no enabled "warning" child exists with 1 second left. With 0.25 seconds left, the child should be enabled with all four colour components near 0.3, and after the switch it should be disabled. A second case with an off time of 0.4 should pin the half-phase limit, and a third should call turnElectroOff during a warning and expect the child to be disabled. It would also be worth checking on a rendered picture that the sparks lie exactly over the bar, since that depends on the atlas offsets.

@@ -3,7 +3,8 @@
  * its electric phases and its glow. Creation picks the picture from kind and group, places the bar
  * and derives the edges. After that updateRotation has to run whenever position, rotation or live
  * length changes; update does so for moving and turning bars. A button press goes to the delegate,
- * which is asked to turn the whole group.
+ * which is asked to turn the whole group. Near the end of its off phase an electric bar shows faint
+ * sparks, which grow until it goes live.
  */
 #include "classes/level/objects/Spikes.h"
 
@@ -20,6 +21,7 @@
 #include "tillerkit/base/MathHelpers.h"
 #include "tillerkit/support/GLDrawer.h"
 #include "tillerkit/visual/ActionData.h"
+#include "tillerkit/visual/Image.h"
 #include "tillerkit/visual/KeyFrame.h"
 #include "tillerkit/visual/Timeline.h"
 
@@ -33,6 +35,14 @@
 constexpr float kEdgeOffset = 5;
 constexpr float kElectrodesWidth = 130;  // the electrodes at both ends
 constexpr float kElectricFrameDelay = 0.05f;
+constexpr int kFirstOnQuad = 1;  // the frames of the electric bar's on phase
+constexpr int kLastOnQuad = 4;
+// The warning before an electric bar goes live: the frames of the on phase,
+// fading in over the dark bar.
+constexpr float kWarningSeconds = 0.5f;  // half of the off time at most
+constexpr float kWarningOpacity = 0.6f;  // reached as the off phase ends
+constexpr const char* kWarningName = "warning";
+constexpr int kWarningCrackle = 0;
 constexpr float kTurnSecondsPer90 = 0.3f;
 constexpr float kHitTimerPeriod = 0.5f;
 constexpr int kTurnInSound = 85;
@@ -79,6 +89,79 @@
   return box;
 }
 
+// How strongly the warning shows now: 0 outside it, then growing evenly up to
+// kWarningOpacity as the off phase runs out.
+float warningOpacity(const Spikes& bar) {
+  if (!bar.electro || bar.electroOn) {
+    return 0;
+  }
+  // Half of the off time at most, so that a short phase still begins dark: off 0.4 warns for its
+  // last 0.2 s. Without an off time the length is 0 and nothing is below it.
+  const float length = std::min(kWarningSeconds, std::max(bar.offTime, 0.0f) / 2);
+  const float left = std::max(bar.electroTimer, 0.0f);
+  if (left >= length) {
+    return 0;
+  }
+  return kWarningOpacity * (1 - left / length);
+}
+
+// The sparks of the warning, a disabled child that lies exactly over the bar.
+BaseElement* createWarning(Spikes& bar) {
+  Ref<Image> sparks = Image::create(bar.texture.get());
+  if (!sparks) {
+    return nullptr;
+  }
+  sparks->setName(kWarningName);
+  sparks->setDrawQuad(kFirstOnQuad);
+  // The electric bar draws its frames at their offsets too.
+  sparks->doRestoreCutTransparency();
+  sparks->anchor = sparks->parentAnchor = CENTER;
+  sparks->blendingMode = BLENDING_PREMULTIPLIED;
+  Ref<Timeline> crackle =
+      Timeline::createWithMaxKeyFramesOnTrack(kLastOnQuad - kFirstOnQuad + 2);
+  for (int quad = kFirstOnQuad; quad <= kLastOnQuad; ++quad) {
+    crackle->addKeyFrame(makeSingleAction(quad == kFirstOnQuad ? 0 : kElectricFrameDelay, sparks,
+                                          ACTION_SET_DRAWQUAD, quad, 0));
+  }
+  // Back to the first frame one delay after the last: a loop that ended on the last frame would
+  // start over at once and hardly show it.
+  crackle->addKeyFrame(
+      makeSingleAction(kElectricFrameDelay, sparks, ACTION_SET_DRAWQUAD, kFirstOnQuad, 0));
+  crackle->setTimelineLoopType(TIMELINE_REPLAY);
+  sparks->addTimelineWithID(crackle, kWarningCrackle);
+  sparks->setEnabled(false);
+  bar.addChild(sparks);
+  return sparks.get();  // the bar holds it now
+}
+
+// Shows the warning as strongly as the time left asks for. It is taken away
+// by hideWarning, when the next phase starts.
+void updateWarning(Spikes& bar) {
+  const float opacity = warningOpacity(bar);
+  if (opacity <= 0) {
+    return;
+  }
+  BaseElement* sparks = bar.getChildWithName(kWarningName);
+  if (sparks == nullptr) {
+    sparks = createWarning(bar);
+  }
+  if (sparks == nullptr) {
+    return;
+  }
+  if (!sparks->visible) {
+    sparks->setEnabled(true);
+    sparks->playTimeline(kWarningCrackle);
+  }
+  // Premultiplied: the colours fade together with the alpha.
+  sparks->color = RGBAColor{opacity, opacity, opacity, opacity};
+}
+
+void hideWarning(Spikes& bar) {
+  if (BaseElement* sparks = bar.getChildWithName(kWarningName)) {
+    sparks->setEnabled(false);
+  }
+}
+
 }  // namespace
 
 int Spikes::resourceFor(int widthClass, int group) {
@@ -165,7 +248,8 @@
   // Timeline 0 holds frame 0 for the off phase and timeline 1 loops frames 1 to 4 for the on
   // phase; turnElectroOff and turnElectroOn play them by these ids.
   addAnimationWithIDDelayLoopFirstLast(0, kElectricFrameDelay, TIMELINE_REPLAY, 0, 0);
-  addAnimationWithIDDelayLoopFirstLast(1, kElectricFrameDelay, TIMELINE_REPLAY, 1, 4);
+  addAnimationWithIDDelayLoopFirstLast(1, kElectricFrameDelay, TIMELINE_REPLAY, kFirstOnQuad,
+                                       kLastOnQuad);
   doRestoreCutTransparency();
 }
 
@@ -228,6 +312,8 @@
         turnElectroOn();
       }
     }
+    // After a possible change of phase, so that it fits the phase the bar is in now.
+    updateWarning(*this);
   }
 }
 
@@ -237,6 +323,7 @@
 
 void Spikes::turnElectroOn() {
   electroOn = true;
+  hideWarning(*this);
   playTimeline(1);
   electroTimer = onTime;
   KVBSoundMgr::sharedPlaySoundLooped(ELECTRIC_SOUND);
@@ -247,6 +334,8 @@
 
 void Spikes::turnElectroOff() {
   electroOn = false;
+  // A call during the warning starts the off phase again, so its sparks have to go here too.
+  hideWarning(*this);
   playTimeline(0);
   electroTimer = offTime;
   KVBSoundMgr::sharedStopSound(ELECTRIC_SOUND);
